The PulseAudio backend tests exercise mute and level changes only on sources: the microphone, the webcam and a temporary source. A sink gets its names, state and default role checked, but no test mutes it, sets its level, removes it or follows its volume notifications across a server restart. A fault limited to speakers or headsets would therefore pass unnoticed. Please cover sinks for changes made through the backend and from outside, for removal and return, and for losing and regaining the server. Changes to one sink's volume must not leak into later tests.

The gap is easiest to see in the table of pactl commands that prepares each test. It clears the mute flag of the headset and of both sources, but the only level it restores is that of kMic, to 100%. That is enough as long as no test touches the level of a sink, and none does. The fixture is built around the microphone, and the volume checks follow the same bias.

The server loss test shows it too. It registers one volume probe, on kMic, and after the restart it waits until the last event of that probe is muted. For the render side it only checks that the defaults come back as kSpeakers. A headset registration that stays silent after a reconnect would not fail anything there.

This matters because a sink is not simply a source under another name to the backend. libpulse has separate calls for setting the mute flag and the volume of a sink and of a source, and the server's change events distinguish the two as well. EndpointTable records the flow of each endpoint and keys present endpoints by flow and server index together. A mistake in the sink half of any of this can coexist with a perfectly working microphone.

I considered turning the existing source tests into parameterised ones that run for both flows. That would rewrite checks that work today, and the two kinds need different module names, module arguments and mute queries, so the parameters would take up much of the text. Separate sink tests leave the existing expectations alone, and a failure names the affected side at once. The server loss test is different: killing and restarting a daemon is expensive, and one restart can serve both flows, so I extend that test instead.

The first new test registers probes on kHeadset, kSpeakers and kMic and then works only on the headset. SetMute with a context of its own must return S_OK, produce one event that is muted and carries that context, and show up in the daemon through SinkMuted. Asking for the same flag again must return S_FALSE, which is what the AudioBackend interface promises for a value the endpoint already has.

As an example, take the headset at level 1.0 and unmuted. After SetMute(kHeadset, true, context), its first event has muted true. SetLevel(kHeadset, 0.25f, standin::kGuidNull) then gives a second event with muted still true and a level near 0.25, and Volume(kHeadset) must report the same pair. Setting the level while the sink is muted is deliberate, because it shows that a level request does not clear the flag. I allow a tolerance of 0.01, since the server stores volumes as integers.

Then come two changes from outside through pactl: an unmute and a level of 75%. I wait for the third event before sending the level command. If both commands went out back to back, the backend could read the sink once after both had taken effect and report a single event, and the count would depend on timing. With the wait, the third event must be unmuted at about 0.25 and the fourth unmuted at about 0.75.

After a Flush, the headset must have exactly four events, and the probes on kSpeakers and kMic must have none. The speakers probe catches a notification sent to the wrong sink, and the microphone probe catches one that crosses from one flow to the other. Both probes are needed, because an error in matching names and an error in matching flows are separate faults.

That test leaves the headset at 75%, and the daemon outlives a single test. Under the present preparation the next test would start with the headset at 0.75, because only kMic has its level restored. With a set-sink-volume command for kHeadset at 100% next to the microphone's, it starts at 1.0 again. The speakers need no such command, since nothing changes their level. The mute flag is already cleared for the headset.

The second new test loads a null sink as a module, named hushkey_temp_sink so that it cannot be confused with the hushkey_temp endpoint of the neighbouring test. Once the module is unloaded, the endpoint must become not present but keep its friendly name, Temporary. Activation must answer kDeviceInvalidated, Volume must be empty and SetMute must fail. The name must be missing from the active render ids and appear exactly once among all of them. I also check that kSpeakers is still the default render endpoint, as the removal of an unrelated sink should not affect it.

When the module is loaded again under the same name, the old registration must hear the current state, which is unmuted. A fresh null sink most likely gets a new server index, so I go one step further and mute it through the backend. The daemon must then report the sink as muted, and the probe's last event must be muted. This shows that the returned endpoint is usable and that the registration follows it to the new instance, not merely that it heard one announcement.

In the server loss test, a second probe sits on kHeadset from the start. While the daemon is dead, the headset must give the same answers that the microphone does: kAudioServiceNotRunning on activation, no volume, a failed SetMute and the not-present state. For the return I set muted on sinks[1], which is the headset in the setup, alongside sources[0].

In the present test, a restart with sources[0] muted yields a muted event for the microphone and no statement about sinks. With sinks[1] muted as well, the headset probe must also end on a muted event, and Volume(kHeadset) must report the flag. I use Eventually for the event, as the microphone check does, because the notification may arrive later than the end of the connection wait. The comment about the returning server speaks only of the microphone, so it has to mention the headset too.

The muted start state does not carry over: the preparation already sends set-sink-mute with 0 for kHeadset, and the setup is probably reset for each test as well. The remaining assumption is that the daemon helper honours muted for sinks as it does for sources; its header describes the field for both kinds of device as the state at start. Nothing here needs a change in the backend, because each expectation follows from what its interface already promises for any endpoint.

@@ -77,6 +77,7 @@
                                                  {"set-source-mute", kMic, "0"},
                                                  {"set-source-mute", kWebcam, "0"},
                                                  {"set-source-volume", kMic, "100%"},
+                                                 {"set-sink-volume", kHeadset, "100%"},
                                                  {"set-default-sink", kSpeakers, ""},
                                                  {"set-default-source", kMic, ""}}) {
       std::vector<std::string> arguments{command, name};
@@ -229,6 +230,48 @@
   for (const auto& [id, probe] : registered_) backend_->UnregisterVolumeCallback(id, probe);
 }
 
+// The server has requests and events of their own for sinks, so a render
+// endpoint's flag and level are tried apart from a microphone's.
+TEST_F(PulseBackendTest, SinkVolumeChangesReachTheRegistrationsOfThatSinkAlone) {
+  VolumeProbe* headset = RegisterVolumeProbe(kHeadset);
+  VolumeProbe* speakers = RegisterVolumeProbe(kSpeakers);
+  VolumeProbe* mic = RegisterVolumeProbe(kMic);
+  const GUID context = {0x12345678, 0x3, 0x4, {3, 4, 5, 6, 7, 8, 9, 10}};
+
+  EXPECT_EQ(backend_->SetMute(kHeadset, true, context), S_OK);
+  ASSERT_TRUE(headset->arrivals.WaitForCount(1));
+  EXPECT_EQ(daemon_->SinkMuted(kHeadset), true);
+  EXPECT_TRUE(headset->arrivals.Events()[0].muted);
+  EXPECT_TRUE(headset->arrivals.Events()[0].context == context);
+  EXPECT_EQ(backend_->SetMute(kHeadset, true, standin::kGuidNull), S_FALSE);
+
+  // A level set while muted leaves the flag alone.
+  EXPECT_EQ(backend_->SetLevel(kHeadset, 0.25f, standin::kGuidNull), S_OK);
+  ASSERT_TRUE(headset->arrivals.WaitForCount(2));
+  const auto volume = backend_->Volume(kHeadset);
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_TRUE(volume->muted);
+  EXPECT_NEAR(volume->level, 0.25f, 0.01f);
+
+  // From outside, one at a time, so that each is read on its own.
+  ASSERT_TRUE(daemon_->Pactl({"set-sink-mute", kHeadset, "0"}));
+  ASSERT_TRUE(headset->arrivals.WaitForCount(3));
+  ASSERT_TRUE(daemon_->Pactl({"set-sink-volume", kHeadset, "75%"}));
+  ASSERT_TRUE(headset->arrivals.WaitForCount(4));
+  backend_->Flush();
+  const auto events = headset->arrivals.Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_TRUE(events[1].muted);
+  EXPECT_NEAR(events[1].level, 0.25f, 0.01f);
+  EXPECT_FALSE(events[2].muted);
+  EXPECT_NEAR(events[2].level, 0.25f, 0.01f);
+  EXPECT_FALSE(events[3].muted);
+  EXPECT_NEAR(events[3].level, 0.75f, 0.01f);
+  EXPECT_TRUE(speakers->arrivals.Events().empty());
+  EXPECT_TRUE(mic->arrivals.Events().empty());
+  for (const auto& [id, probe] : registered_) backend_->UnregisterVolumeCallback(id, probe);
+}
+
 TEST_F(PulseBackendTest, RemovedEndpointStaysKnownAsNotPresentAndComesBack) {
   const std::string temp = "hushkey_temp";
   auto load = [&]() -> std::optional<std::string> {
@@ -267,8 +310,48 @@
   daemon_->Pactl({"unload-module", *again});
 }
 
+TEST_F(PulseBackendTest, RemovedSinkKeepsItsRegistrationAndWorksOnceBack) {
+  const std::string temp = "hushkey_temp_sink";
+  auto load = [&]() -> std::optional<std::string> {
+    auto module = daemon_->Pactl({"load-module", "module-null-sink", "sink_name=" + temp,
+                                  "sink_properties=device.description=Temporary"});
+    if (module) module->erase(module->find_last_not_of(" \n") + 1);  // the module's number
+    return module;
+  };
+  const auto module = load();
+  ASSERT_TRUE(module);
+  ASSERT_TRUE(backend_->OpenEndpoint(temp));
+  VolumeProbe* probe = RegisterVolumeProbe(temp);
+
+  ASSERT_TRUE(daemon_->Pactl({"unload-module", *module}));
+  ASSERT_TRUE(
+      Eventually([&] { return backend_->Facts(temp)->state == DWORD{DEVICE_STATE_NOTPRESENT}; }));
+  EXPECT_EQ(backend_->Facts(temp)->friendlyName, "Temporary");
+  EXPECT_EQ(Activation(temp), standin::kDeviceInvalidated);
+  EXPECT_EQ(backend_->Volume(temp), std::nullopt);
+  EXPECT_TRUE(FAILED(backend_->SetMute(temp, true, standin::kGuidNull)));
+  const auto active = backend_->EndpointIds(eRender, DEVICE_STATE_ACTIVE);
+  EXPECT_EQ(std::count(active.begin(), active.end(), temp), 0);
+  const auto all = backend_->EndpointIds(eRender, DEVICE_STATEMASK_ALL);
+  EXPECT_EQ(std::count(all.begin(), all.end(), temp), 1);
+  EXPECT_EQ(backend_->DefaultEndpoint(eRender, eConsole), kSpeakers);
+
+  // Back under the same name: heard again, and changed by the same id.
+  const auto again = load();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(probe->arrivals.WaitForCount(1));
+  EXPECT_FALSE(probe->arrivals.Events()[0].muted);
+  EXPECT_EQ(backend_->SetMute(temp, true, standin::kGuidNull), S_OK);
+  EXPECT_EQ(daemon_->SinkMuted(temp), true);
+  EXPECT_TRUE(Eventually([&] { return probe->arrivals.Events().back().muted; }));
+  for (const auto& [id, registered] : registered_)
+    backend_->UnregisterVolumeCallback(id, registered);
+  daemon_->Pactl({"unload-module", *again});
+}
+
 TEST_F(PulseBackendTest, WithoutServerEveryOperationFailsAndReconnectingRedeliversTheState) {
   VolumeProbe* probe = RegisterVolumeProbe(kMic);
+  VolumeProbe* headset = RegisterVolumeProbe(kHeadset);
   ClientProbe* client = RegisterClientProbe();
 
   daemon_->Kill();
@@ -284,9 +367,15 @@
   auto other = ComRef<VolumeProbe>(new VolumeProbe());
   EXPECT_TRUE(FAILED(backend_->RegisterVolumeCallback(kMic, other.Get())));
   EXPECT_EQ(backend_->Facts(kMic)->state, DWORD{DEVICE_STATE_NOTPRESENT});
+  EXPECT_EQ(Activation(kHeadset), standin::kAudioServiceNotRunning);
+  EXPECT_EQ(backend_->Volume(kHeadset), std::nullopt);
+  EXPECT_TRUE(FAILED(backend_->SetMute(kHeadset, true, standin::kGuidNull)));
+  EXPECT_EQ(backend_->Facts(kHeadset)->state, DWORD{DEVICE_STATE_NOTPRESENT});
   EXPECT_TRUE(backend_->EndpointIds(eAll, DEVICE_STATE_ACTIVE).empty());
 
-  // The server comes back with the microphone muted: the registration hears it.
+  // The server comes back with the microphone and the headset muted: the
+  // registration of each hears it.
+  daemon_->Setup().sinks[1].muted = true;
   daemon_->Setup().sources[0].muted = true;
   ASSERT_TRUE(daemon_->Start()) << daemon_->Failure();
   ASSERT_TRUE(backend_->WaitUntilConnected(20s));
@@ -296,6 +385,12 @@
   }));
   ASSERT_TRUE(Eventually([&] { return HasDefaultsOf(*client, eCapture, kMic); }));
   EXPECT_TRUE(HasDefaultsOf(*client, eRender, kSpeakers));
+  ASSERT_TRUE(Eventually([&] {
+    const auto events = headset->arrivals.Events();
+    return !events.empty() && events.back().muted;
+  }));
+  EXPECT_EQ(backend_->Volume(kHeadset)->muted, true);
+  EXPECT_EQ(backend_->Facts(kHeadset)->state, DWORD{DEVICE_STATE_ACTIVE});
   EXPECT_EQ(backend_->Volume(kMic)->muted, true);
   EXPECT_EQ(backend_->Facts(kMic)->state, DWORD{DEVICE_STATE_ACTIVE});
   for (const auto& [id, registered] : registered_)
